BuildCheckpointEnvelope builds a sendable envelope for any scan it finds, even one whose waybill number is empty or only spaces, or whose kind is outside 0 to 4. Such a scan names no shipment or no known event, so uploading it is pointless and the operator should learn that it cannot go out. Please have these scans refused the way a missing scan is: false, with the envelope empty. A call that is too long should leave the envelope empty as well. What CheckpointEnvelope writes for a given record must stay as it is.

BuildCheckpointEnvelope clears `envelope`, takes the store lock and looks the scan up. Its only question about the scan is whether it exists: an accepted id or an unknown one gives a null `record` and false. Anything else goes straight to CheckpointEnvelope, and the result is true as long as the text is shorter than `CTransferJob::kEnvelopeSize`. The content of the record plays no part in the decision.

That is the gap. The record documents `kind` as 0 to 4, but the field is a `std::uint8_t` and can hold up to 255. The `waybill` field is plain text and can be empty. The page probably checks what the operator types before it saves, but the records live in a file, and this function is the last step before a scan goes to the server. A scan without a waybill number cannot be matched to a shipment, and a kind outside the documented range names no event.

The function already has the right answer for a scan that cannot go out, which is false. The transfer job has a notice for it too: `PagePost` with a result of -1 means that the record is not buildable. So I need neither a new return value nor a new message. I put the rule into a small predicate, `IsSendable`, in the anonymous namespace and ask it right after the null test, while the lock is still held, because `record` points into the mapped file.

I considered putting the check into CheckpointEnvelope, but it returns a string and has no way to say no except an empty result. The fuzz target also calls it directly with arbitrary records, and the tests compare its exact text. It should go on writing whatever record it is given. The builder returned by MakeCheckpointBuilder goes through BuildCheckpointEnvelope, and so does the checkpoint page, so one check there covers both.

The rule stays narrow on purpose. I do not require place or information texts, because a scan with blank texts still has a waybill number and a kind, and that may well be legitimate. I do not judge `language` either: the comment on the procedure choice says that any value other than 1 and 2 gets the Chinese procedure, so an odd value there has a defined meaning. For the waybill number I treat a field of spaces like an empty one, since neither identifies anything. A number with a space beside other characters still passes.

Two examples show the difference. For a stored scan with `waybill` "" and `kind` 0, the present code returns true and leaves a complete call in `envelope`, provided that the login data is of ordinary length. With the check, `IsBlank` is true for the empty text, so the function returns false and `envelope` keeps the empty state from the `clear()` at the top. For a scan with waybill "AB123" and `kind` 7, the present code also returns true. The new test `record.kind <= kLastKind` compares 7 with 4 and refuses it, while the same scan with `kind` 4 still passes.

The length test has a related flaw. Today a call of `kEnvelopeSize` bytes or more yields false but stays in `envelope`, whereas a missing scan yields false with an empty string. Since I am adding further reasons for a refusal, I want false to mean the same thing in each case, so the long call is cleared before the function returns. The bound itself does not move: a size equal to `kEnvelopeSize` is still refused, and one byte less is still accepted. The header's remark about false for a scan that is gone remains true, although it names only that one reason.

Tests should store one scan with an empty waybill number, one with only spaces and one with kind 5, and expect false and an empty `envelope` for each, starting from a string that holds old text. A scan with kind 4 and a normal number should still give exactly what CheckpointEnvelope returns for it. A login with an oversized `checkpointStation` can probably drive the length case, where both the false result and the empty string deserve a check.

@@ -2,8 +2,10 @@
  * Turns one checkpoint scan into the text sent to the server: a stored-procedure call that
  * Envelope wraps together with the login and the scan's id. The callback from
  * MakeCheckpointBuilder goes through BuildCheckpointEnvelope, which finds the scan under the store
- * lock and lets CheckpointEnvelope write the call. The scan's language picks both the procedure
- * and the texts passed to it, so the two choices must stay in step.
+ * lock, refuses one that names no shipment or no known event, and lets CheckpointEnvelope write
+ * the call. CheckpointEnvelope itself judges nothing: it writes any record as it stands. The
+ * scan's language picks both the procedure and the texts passed to it, so the two choices must
+ * stay in step.
  */
 #include "checkpoint/CheckpointUpload.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kTransactionVersion = 1;
 constexpr int kScanOperation = 4;
+// The kinds of a scan run from 0 to this one (CheckpointRecord::kind).
+constexpr int kLastKind = 4;
 // Sent as it is; what it means is the server's business.
 constexpr std::string_view kFixedParameter = "*A\aB\aC\aD\a";
 
@@ -35,6 +39,20 @@
 template <std::size_t N>
 std::string Escaped(const char (&field)[N]) {
     return EscapeSqlText(FieldText(field));
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the server can place the scan: it needs a waybill number to find the shipment and a
+// known kind to tell the event. Blank texts are no reason to hold a scan back, and an unknown
+// language is none either, because ProcedureOf has an answer for it.
+bool IsSendable(const CheckpointRecord& record) {
+    if (IsBlank(FieldText(record.waybill)))
+        return false;
+    return record.kind <= kLastKind;
 }
 
 } // namespace
@@ -91,9 +109,17 @@
     const CheckpointRecord* record = store.IsAccepted(id) ? nullptr : store.File().RecordById(id);
     if (record == nullptr)
         return false;
+    // Stays in the file, where the operator can correct or delete it.
+    if (!IsSendable(*record))
+        return false;
     envelope = CheckpointEnvelope(login, *record);
-    // A call of kEnvelopeSize bytes or more is reported as false too.
-    return envelope.size() < CTransferJob::kEnvelopeSize;
+    // A call of kEnvelopeSize bytes or more is refused too; like every refusal it leaves
+    // `envelope` empty.
+    if (envelope.size() >= CTransferJob::kEnvelopeSize) {
+        envelope.clear();
+        return false;
+    }
+    return true;
 }
 
 CTransferJob::Builder MakeCheckpointBuilder(CheckpointStore& store, const LoginState& login) {
